The table window's display operations mix two jobs: working out a result and putting it on a control. The stake counter draws its digits in three parallel branches, the result sheet is painted row by row inside the method that shows it, and a token's arrival hangs on a four-way conditional. Card positions are also calculated inside the `move` calls. This makes the drawing and placing rules hard to read and easy to change in one branch but not another. Please separate the calculation and painting from the showing, and state each rule once. Players must see the same table as today, with stakes of up to three digits.

The display methods of `TTableWindow` are called by the game as named steps: show a stake, move a token, lay a card, show the result. Each should be short, because its job is to get one change onto the screen in the right order. Several of them instead carry the rule for what to show, written out in full between the widget calls. Nothing looks wrong on the screen today; the trouble lies in reading and changing this code.

`ShowStake` is the clearest case. It splits `Amount` into `Hundreds`, `Tens` and `Units`, fetches three glyphs whether or not they are needed, and then picks one of three branches. The branches differ only in how many leading digits they leave out, so the units glyph is drawn by three separate statements and the tens glyph by two. The actual rule is simply "right-aligned, no leading zeros", but a reader has to compare the branches to find it.

I want a function that takes the glyph list and the amount and returns the finished picture. It draws the last digit at `UnitsLeft`, divides by ten, moves left by one digit width, and stops when nothing is left. It has to draw before it tests, because a stake of 0 shows a single zero today and must go on doing so.

For an amount of 25, the present code computes 0, 2 and 5, takes the middle branch, and draws the 2 at 14 and the 5 at 28. The new loop draws the 5 at 28, then the 2 at 14, and stops because the remainder is 0. For 105 the present code draws 1, 0 and 5 at 0, 14 and 28. The loop reaches the same three positions from the right, and the inner zero survives because the remainder is still 10 when the loop gets to it. The glyphs are 14 pixels wide and stand 14 apart, so the reversed drawing order cannot change a pixel.

Four digits would differ. Today an amount of 1000 gives `Hundreds` the value 10 and asks the list for a glyph that a list of ten digits does not have, whereas the loop would draw the thousands digit to the left of the picture, where it is not seen. The game's constants are an ante of 5 and a call cost of 20 times the round over three rounds, so a seat's stake should peak at 125. I therefore treat three digits as the counter's range and add no handling beyond it.

`StepToken` has a similar problem in another form. `Travelling` is a chain of four cases over the sign of `Step.x()` and `Step.y()`, and the last case is a silent fallthrough for a token moving down. A few lines later, the return home tests the axis again. There are really two questions: which axis the token moves along, and whether it has reached `Stop` on that axis in the direction of its step. I would answer each in its own small function and use the axis answer for the return as well.

The comparisons need care because the sense flips. Today a token with a negative step travels while its coordinate is greater than `Stop`, so it has arrived when the coordinate is less than or equal to `Stop`. With a positive step it has arrived at greater than or equal. Take a step of -10 in y and a stop of 400: at y 410 both versions keep going, and at exactly 400 both report arrival. With a step of +10 in y and a stop of 265, a token at 264 goes on and one at 274 has arrived, under both forms. Landing exactly on the stop is the case that a careless inversion would break.

The homecoming keeps its odd but deliberate rule that only the coordinate that moves goes back to its start. Hiding the token does not change its position, so reading `pos()` after `hide()` gives the same point as the `At` saved before it.

The card positions are smaller but repeat the same pattern. `CreateCard` and `StackCard` both place a card relative to the pile, and the first is just the second with a fan position of 0. `PlaceCard` subtracts the spacing times the row from the seat's hand position. Naming these two places leaves the `move` calls saying where the card goes instead of how that is worked out. The `raise` and `Repaint` calls around them must stay exactly where they are, because the deal depends on each card reaching the screen before the game pauses.

`PileHand` and `SpreadHand` are the same operation with a different distance: the outer cards go 1 pixel or `CardSpacing` pixels to either side of the middle card, each keeping its own height. One helper with the distance as a parameter covers both, and the bare 1 gets a name. Piling still sets every card's back before anything moves. Reading the middle card's `x()` twice is safe because that card does not move.

`ShowResult` paints a whole picture before it reaches the part its name promises. It writes the headings, then runs three loops over the seats that differ in column, colour and text. I would put the painting into a function that takes the blank plaque, the settlement and a way to get a seat's name, with one helper that writes a column. The names come in as a callable because `PlayerName` belongs to the window, and the painting should not need the window just for that.

The painting order still matters there. A long user name can run from the names column into the figures, and today the Score column and then the Add column are written over it. I keep names, Score, Add in that order, with the same pens and with the font changing between names and figures. Even an overlong name then gives the same picture. In both painting functions the painter stays in an inner scope, so it has finished before the image is returned.

I considered making these private member functions, but none of them needs the window's state: they work on the layout table, a glyph list, a settlement or the card controls handed to them. File-local functions beside the existing `NewLabel` style of helper fit better and leave the class's interface alone. I also considered a lookup table of digit positions for the counter, but that would still need a rule for leading zeros, which the loop gives for free.

Tests should pin the edges rather than the structure. For the counter, that means stakes of 0, 5, 25, 100 and 105, compared by their glyph positions. For tokens, it means one route in each direction, including a stop hit exactly, and the position after arrival. For the sheet, a settlement with a negative score and a very long user name would check the column order. The existing widget tests probably touch much of this already, and they should pass without any change.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 
 #include "cards/CardControl.h"
 #include "desktop/Drawing.h"
@@ -31,9 +32,12 @@
 // Where the game's cards lie: the pile the deck is made and fanned on, and each seat's
 // hand (Seats), left of its base by the card spacing times the row.
 constexpr int PileLeft = 550, PileTop = 280, PileStep = 3;
-// The stake counter's digits, each 14 pixels wide, right-aligned on a white square.
+// How far a folded hand's outer cards lie from its middle one.
+constexpr int FoldedSpacing = 1;
+// The stake counter's digits, right-aligned on a white square: where the units stand, and
+// how far to the left each further digit goes.
 constexpr int CounterSize = 100;
-constexpr int HundredsLeft = 0, TensLeft = 14, UnitsLeft = 28;
+constexpr int UnitsLeft = 28, DigitWidth = 14;
 
 const QString FarewellText = QStringLiteral(
     "本软件免费，若您有意提供捐助、购买源码或者联系广告业务，请写信：orvanta@example.org");
@@ -72,6 +76,92 @@
     Label->SetCaption(Caption);
     return Label;
 }
+
+// ---- What the display operations show, worked out apart from the controls that show it
+
+// Where a card lies on the pile, fanned out Position steps to the left.
+QPoint PilePlace(int Position) { return {PileLeft - PileStep * Position, PileTop}; }
+
+// Where the card in Row of Player's hand lies.
+QPoint HandPlace(int Player, int Row) { return Seats[Player].Hand - QPoint(CardSpacing * Row, 0); }
+
+// Puts a hand's outer cards Spacing to either side of its middle one, each at its own height.
+void SpaceHand(TCardControl* Left, const TCardControl* Middle, TCardControl* Right, int Spacing)
+{
+    Left->move(Middle->x() - Spacing, Left->y());
+    Right->move(Middle->x() + Spacing, Right->y());
+}
+
+// A token travels along one axis: across the table, or else up or down it.
+bool TravelsAcross(const TTokenRoute& Route) { return Route.Step.x() != 0; }
+
+// Whether a token at At has reached its route's stop, or passed it.
+bool HasArrived(const TTokenRoute& Route, QPoint At)
+{
+    const bool Across = TravelsAcross(Route);
+    const int Step = Across ? Route.Step.x() : Route.Step.y();
+    const int Reached = Across ? At.x() : At.y();
+    return Step < 0 ? Reached <= Route.Stop : Reached >= Route.Stop;
+}
+
+// Where Player's token goes from At when it goes home: only the coordinate that moves
+// goes back to its start.
+QPoint TokenHome(int Player, QPoint At)
+{
+    const QPoint Start = Seats[Player].TokenStart;
+    return TravelsAcross(Seats[Player].Route) ? QPoint(Start.x(), At.y()) : QPoint(At.x(), Start.y());
+}
+
+// Amount as its stake counter shows it, without leading zeros; 0 is a single zero.
+QImage StakePicture(const TImageList& Digits, int Amount)
+{
+    // White is the see-through colour: the glyphs' backgrounds and the empty cells vanish.
+    QImage Picture = WhitePicture(CounterSize, CounterSize);
+    {
+        QPainter Canvas(&Picture);
+        int Left = UnitsLeft;
+        int Rest = Amount;
+        do {
+            Canvas.drawImage(Left, 0, Digits.Image(Rest % 10));
+            Left -= DigitWidth;
+            Rest /= 10;
+        } while (Rest != 0);
+    }
+    return Picture;
+}
+
+// What a column of the result sheet says in a seat's row.
+using TSeatText = std::function<QString(int Player)>;
+
+void WriteColumn(QPainter& Canvas, int Left, const QColor& Colour, const TSeatText& TextOf)
+{
+    Canvas.setPen(Colour);
+    for (int P = User; P <= Kate; ++P)
+        TextOut(Canvas, Left, Seats[P].SheetRowY, TextOf(P));
+}
+
+// Settlement written on a copy of the Blank sheet. The figures come after the names, so
+// they stay on top of a name that runs into their columns.
+QImage SheetPicture(const QImage& Blank, const TSettlement& Settlement, const TSeatText& NameOf)
+{
+    QImage Sheet = Blank.convertToFormat(QImage::Format_ARGB32);
+    {
+        QPainter Canvas(&Sheet);
+        Canvas.setFont(PointFont(QStringLiteral("Arial"), SheetTextPoints));
+        Canvas.setPen(QColor(0x00, 0x00, 0xFF));
+        TextOut(Canvas, SheetAddHeadingX, SheetHeadingY, QStringLiteral("Add"));
+        TextOut(Canvas, SheetScoreHeadingX, SheetHeadingY, QStringLiteral("Score"));
+        WriteColumn(Canvas, SheetNameX, QColor(0x00, 0x00, 0x00), NameOf);
+
+        Canvas.setFont(PointFont(QStringLiteral("Arial"), SheetFigurePoints));
+        WriteColumn(Canvas, SheetScoreX, QColor(0xFF, 0x00, 0x00), [&](int P) { return ChipsText(Settlement.Score[P]); });
+        WriteColumn(Canvas, SheetAddX, QColor(0x80, 0x00, 0x80), [&](int P) { return ChipsText(Settlement.Add[P]); });
+    }
+    return Sheet;
+}
+
+// Where the winner's marker stands when the result sheet lies at Sheet.
+QPoint MarkerPlace(QPoint Sheet, int Winner) { return Sheet + QPoint(SheetMarkerX, Seats[Winner].SheetRowY); }
 }
 
 TTableWindow::TTableWindow(TTableSeams Given, QWidget* Parent)
@@ -326,16 +416,10 @@
     Chip->show();
     const TTokenRoute& Route = Seats[Player].Route;
     Chip->move(Chip->pos() + Route.Step);
-    const QPoint At = Chip->pos();
-    const bool Travelling = Route.Step.x() < 0 ? At.x() > Route.Stop
-                          : Route.Step.x() > 0 ? At.x() < Route.Stop
-                          : Route.Step.y() < 0 ? At.y() > Route.Stop
-                                               : At.y() < Route.Stop;
-    if (Travelling)
+    if (!HasArrived(Route, Chip->pos()))
         return false;
     Chip->hide();
-    // Only the coordinate that moves goes back to its start.
-    Chip->move(Route.Step.x() != 0 ? QPoint(Seats[Player].TokenStart.x(), At.y()) : QPoint(At.x(), Seats[Player].TokenStart.y()));
+    Chip->move(TokenHome(Player, Chip->pos()));
     return true;
 }
 
@@ -420,32 +504,11 @@
 
 void TTableWindow::ShowStake(int Player, int Amount)
 {
-    const int Hundreds = Amount / 100;
-    const int Tens = (Amount - 100 * Hundreds) / 10;
-    const int Units = Amount - 100 * Hundreds - 10 * Tens;
     TImage* Counter = Seat[Player].Stake;
     Counter->ClearPicture();
-    const QImage H = DigitGlyphs.Image(Hundreds);
-    const QImage T = DigitGlyphs.Image(Tens);
-    const QImage U = DigitGlyphs.Image(Units);
-    // White is the see-through colour: the glyphs' backgrounds and the empty cells vanish.
-    QImage Picture = WhitePicture(CounterSize, CounterSize);
-    {
-        QPainter Canvas(&Picture);
-        if (Hundreds != 0) {
-            Canvas.drawImage(HundredsLeft, 0, H);
-            Canvas.drawImage(TensLeft, 0, T);
-            Canvas.drawImage(UnitsLeft, 0, U);
-        } else if (Tens != 0) {
-            Canvas.drawImage(TensLeft, 0, T);
-            Canvas.drawImage(UnitsLeft, 0, U);
-        } else {
-            Canvas.drawImage(UnitsLeft, 0, U);
-        }
-    }
     Counter->SetTransparent(true);
     Counter->SetAutoSize(true);
-    Counter->SetPicture(Picture);
+    Counter->SetPicture(StakePicture(DigitGlyphs, Amount));
     Counter->Repaint();
 }
 
@@ -466,7 +529,7 @@
     auto* Control = new TCardControl(Seams.Draw);
     Cards[Card.Id()] = Control;
     Control->SetParent(TablePanel);
-    Control->move(PileLeft, PileTop);
+    Control->move(PilePlace(0));
     Control->SetFaceDown(Card.FaceDown);
     Control->SetValue(Card.Value);
     Control->SetSuit(Card.Suit);
@@ -475,7 +538,7 @@
 void TTableWindow::StackCard(const TCard& Card, int Position)
 {
     TCardControl* Control = Cards[Card.Id()];
-    Control->move(PileLeft - PileStep * Position, PileTop);
+    Control->move(PilePlace(Position));
     Control->raise();
     Control->Repaint();
 }
@@ -490,7 +553,7 @@
 void TTableWindow::PlaceCard(const TCard& Card, int Player, int Row, bool Dealt)
 {
     TCardControl* Control = Cards[Card.Id()];
-    Control->move(Seats[Player].Hand.x() - CardSpacing * Row, Seats[Player].Hand.y());
+    Control->move(HandPlace(Player, Row));
     if (Dealt)
         Control->SetFaceDown(Card.FaceDown);
     Control->raise();
@@ -503,56 +566,26 @@
 {
     for (const TCard* Card : {&Left, &Middle, &Right})
         Cards[Card->Id()]->SetBack(Card->Back);
-    const int MiddleLeft = Cards[Middle.Id()]->x();
-    TCardControl* LeftCard = Cards[Left.Id()];
-    TCardControl* RightCard = Cards[Right.Id()];
-    LeftCard->move(MiddleLeft - 1, LeftCard->y());
-    RightCard->move(MiddleLeft + 1, RightCard->y());
+    SpaceHand(Cards[Left.Id()], Cards[Middle.Id()], Cards[Right.Id()], FoldedSpacing);
 }
 
 void TTableWindow::SpreadHand(const TCard& Left, const TCard& Middle, const TCard& Right)
 {
-    const int MiddleLeft = Cards[Middle.Id()]->x();
-    TCardControl* LeftCard = Cards[Left.Id()];
-    TCardControl* RightCard = Cards[Right.Id()];
-    LeftCard->move(MiddleLeft - CardSpacing, LeftCard->y());
-    RightCard->move(MiddleLeft + CardSpacing, RightCard->y());
+    SpaceHand(Cards[Left.Id()], Cards[Middle.Id()], Cards[Right.Id()], CardSpacing);
 }
 
 // ---- The result sheet
 
 void TTableWindow::ShowResult(const TSettlement& Settlement)
 {
-    const int Winner = Settlement.Winner;
     // Every sheet starts from the blank plaque; the template itself is never drawn on.
-    QImage Sheet = SheetTemplate->Picture().convertToFormat(QImage::Format_ARGB32);
-    {
-        QPainter Canvas(&Sheet);
-        Canvas.setFont(PointFont(QStringLiteral("Arial"), SheetTextPoints));
-        Canvas.setPen(QColor(0x00, 0x00, 0xFF));
-        TextOut(Canvas, SheetAddHeadingX, SheetHeadingY, QStringLiteral("Add"));
-        TextOut(Canvas, SheetScoreHeadingX, SheetHeadingY, QStringLiteral("Score"));
-
-        Canvas.setPen(QColor(0x00, 0x00, 0x00));
-        for (int P = 1; P <= 4; ++P)
-            TextOut(Canvas, SheetNameX, Seats[P].SheetRowY, PlayerName(P));
-
-        Canvas.setPen(QColor(0xFF, 0x00, 0x00));
-        Canvas.setFont(PointFont(QStringLiteral("Arial"), SheetFigurePoints));
-        for (int P = 1; P <= 4; ++P)
-            TextOut(Canvas, SheetScoreX, Seats[P].SheetRowY, ChipsText(Settlement.Score[P]));
-
-        Canvas.setPen(QColor(0x80, 0x00, 0x80));
-        for (int P = 1; P <= 4; ++P)
-            TextOut(Canvas, SheetAddX, Seats[P].SheetRowY, ChipsText(Settlement.Add[P]));
-    }
-    ResultSheet->SetPicture(Sheet);
+    ResultSheet->SetPicture(SheetPicture(SheetTemplate->Picture(), Settlement, [this](int P) { return PlayerName(P); }));
     LastSheet = Settlement;  // for readers, who ask later
     ResultSheet->show();
     ResultSheet->raise();
     WinnerMarker->raise();
     WinnerMarker->show();
-    WinnerMarker->move(ResultSheet->x() + SheetMarkerX, ResultSheet->y() + Seats[Winner].SheetRowY);
+    WinnerMarker->move(MarkerPlace(ResultSheet->pos(), Settlement.Winner));
 }
 
 void TTableWindow::HideWinnerMarker() { WinnerMarker->hide(); }
